RealCutFilesKeepTheirTags can pass without showing that the program changed anything. It looks for the success line and an empty standard error, then checks that the file keeps its size and its last bytes. A run that reports success and leaves every frame as it was meets all of that. The audio reference is also accepted when the decoder produces no output. After each run, the test should confirm that the whole frames before the cut one carry the requested flags and keep their other flags, and that the exit status agrees. It should also require real decoded audio as the reference.

RealCutFilesKeepTheirTags runs the program on real files whose last frame is cut short before the tags. After each run it expects the SUCCESS text in r.out and an empty r.err, and it asserts that the file has kept its size. It then compares the bytes from tags - 3 to the end with the same bytes of original. These checks say what must stay, and none of them says what must have changed. The test's comment speaks of the tags and the audio "after every change", but nothing here proves that a change took place.

Take a whole frame whose fourth header byte is 0x64, and a run with -e 3. The right result is 0x67 in that byte, which moves the flag code from 4 to 7. If the program printed the success line and left the byte at 0x64, the size and the tail would still match, and the present expectations in the loop would pass. With the new check, the frame's code reads as 4 where 7 is wanted, and the assertion fails with the frame's offset. A program that stamped the first frame and then stopped would be caught in the same way at the second frame.

The audio reference has a similar hole. The test stores the output of mpg123 in pcm without looking at it. If the decoder fails and prints nothing, pcm is the empty string, and a later run that also decodes nothing would equal it. The neighbouring id3v1 and checked strings are each asserted to hold an expected text before they serve as references. So pcm gets its own assertion that it is not empty.

The simplest way to show a change would be to expect that after differs from original. I reject that because one altered byte anywhere would satisfy it, and an option whose value the file already has would break it. Writing expected header bytes into the test is no better, since it would tie the test to what the encoder happened to write. Instead I compute the wanted flags of each frame from its own header in original, with the options of the run laid over them. The fields that the options do not name are then checked as kept.

For reading headers I use reference::fields_of, reference::flag_code and reference::frame_offsets. They are the tests' own account of MPEG frames and call nothing from the program, so the check stays independent. flags_at returns the flag code of the frame at an offset, after applying any options given as pairs of words. Without options it gives the flags as they stand, so the same helper reads both sides of the comparison.

The walk needs a starting point, and I do not want to assume that the first frame stands at offset 0. whole_frames tries each offset from 0 and takes the first one from which the frames follow each other exactly to the cut frame at tags - 3. For a bare stream the first try should already succeed. The cut frame has only three header bytes of its own, and the first tag byte completes its header for frame_offsets, so the walk can land on it. I drop that offset and everything after it, because those bytes must not change and the tail comparison already covers them. If no run of frames leads there, the list is empty, and an assertion stops the test before a loop over nothing could pass.

The exit status belongs in the same place. A successful run returns 16 times private, 8 times copyright, 4 times original, plus emphasis, which is also what reference::flag_code computes. I compare r.status with the wanted code of the first whole frame. This assumes that fields not named by the options count in the status with the values they keep, which is probably so, given how the status is defined.

The frame list depends only on original, so I build it once per fixture, before any run. The frame loop comes after the size assertion, so every offset taken from original is also valid in after. The comment above the test should say that the whole frames take the flags asked for, because that is now part of what the test pins down.

@@ -172,9 +172,38 @@
                    rmp3 + EDITORS + SUCCESS, "", STATUS, rmp3_header(150) + after + rest});
 }
 
+// The flag code of the frame at this offset, once the options, given as
+// pairs of a letter and a value, have set their fields.
+int flags_at(const bytes& file, std::size_t at, const std::vector<std::string>& options = {}) {
+  reference::header_fields fields = reference::fields_of(reference::byte_view(file).subspan(at, 4));
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    const int value = std::stoi(options[i + 1]);
+    if (options[i] == "-p") fields.private_bit = value;
+    if (options[i] == "-c") fields.copyright = value;
+    if (options[i] == "-o") fields.original = value;
+    if (options[i] == "-e") fields.emphasis = value;
+  }
+  return reference::flag_code(fields);
+}
+
+// The offsets of the whole frames that follow each other up to the cut
+// frame; empty when no run of frames leads there.
+std::vector<std::size_t> whole_frames(const bytes& file, std::size_t cut_frame) {
+  for (std::size_t first = 0; first < cut_frame; ++first) {
+    std::vector<std::size_t> offsets = reference::frame_offsets(file, first);
+    const auto cut = std::find(offsets.begin(), offsets.end(), cut_frame);
+    if (cut != offsets.end()) {
+      offsets.erase(cut, offsets.end());
+      return offsets;
+    }
+  }
+  return {};
+}
+
 // Files as they arise: a real encoder's stream cut inside its last frame,
-// then tagged by real taggers (tests/data/make_fixtures.sh). Readers find
-// the same tags and decoders the same audio after every change.
+// then tagged by real taggers (tests/data/make_fixtures.sh). Every whole
+// frame takes the flags asked for, while readers find the same tags and
+// decoders the same audio after every change.
 TEST(TrailingData, RealCutFilesKeepTheirTags) {
   TESSIK_LINUX_ONLY("checks the edited files with Linux decoders and taggers");
   TESSIK_NEEDS_TOOLS({"id3v2", "id3v2"}, {"mpg123", "mpg123"}, {"mp3val", "mp3val"});
@@ -192,12 +221,15 @@
                     original.begin() + static_cast<std::ptrdiff_t>(tags) + 1),
               (bytes{0xFF, 0xFB, 0x92, original[tags]}))
         << name << ": the cut must leave 3 header bytes before the tags";
+    const std::vector<std::size_t> whole = whole_frames(original, tags - 3);
+    ASSERT_FALSE(whole.empty()) << name << ": no whole frames lead to the cut one";
     temp_dir dir;
     const std::string path = dir.file("in.mp3");
     write_file(path, original);
     const std::string id3v1 = run_process({"id3v2", "-l", path}).out;
     ASSERT_NE(id3v1.find("Title  : Cut short"), std::string::npos) << id3v1;
     const std::string pcm = run_process({"mpg123", "-q", "-s", path}).out;
+    ASSERT_FALSE(pcm.empty()) << name << ": mpg123 decoded nothing";
     const std::string checked = run_process({"mp3val", path}).out;
     ASSERT_NE(checked.find("+ID3v1"), std::string::npos) << checked;
     for (const auto& options : option_sets) {
@@ -208,8 +240,12 @@
       const process_result r = run_process(argv, dir.path());
       EXPECT_NE(r.out.find(SUCCESS), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, flags_at(original, whole.front(), options));
       const bytes after = read_file(path);
       ASSERT_EQ(after.size(), original.size());
+      for (const std::size_t at : whole) {
+        ASSERT_EQ(flags_at(after, at), flags_at(original, at, options)) << "the flags of the frame at byte " << at;
+      }
       EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(tags) - 3, after.end(),
                              original.begin() + static_cast<std::ptrdiff_t>(tags) - 3))
           << "the cut frame or the tags changed";
